The autostart sync tests only cover a correction that `sync_autostart` saves directly. The function also accepts a configuration writer and a task runtime, and no test passes them, so a correction lost on that path would go unnoticed.

Please cover a refused change with both supplied, once while the runtime accepts work and once after it has shut down. In both cases the corrected preference must reach the live configuration and the file. Also cover a sync that needs no correction, which must hand the runtime no work and write no file.

`sync_autostart` has two ways to persist a correction. Without its last two arguments it writes the file before it returns. With a `ConfigWriter` and a `shell::TaskRuntime`, the save goes through the writer on a worker. The opening comment of these tests describes running the sync against a fake entry and checking the calls, the log, the live configuration and the file. It says nothing about a writer or a runtime, and no case supplies them.

That gap matters because the two ways can fail separately. The live value could be corrected while the queued save is dropped, and checks on the direct save would still pass. The next start would then probably read the old preference again. The declared contract also says that a save the runtime refuses is written on the caller, so that nothing is lost while the program is ending. This rule deserves its own case.

The main choice is what to use as the runtime. A fake that runs each task inline is short, but it would call back into the writer while the writer is still submitting. Depending on how the queue is locked, that could deadlock. A fake that stores tasks until the test releases them assumes that `sync_autostart` never waits for its save, and I would rather not build that assumption into a test. I therefore wrap the real pool from `make_thread_pool_runtime(1, 1)` in a small `CountingRuntime`. It forwards every call and counts what it is offered.

The counter is needed because the file alone does not show which path was taken. If `sync_autostart` ignored both arguments and wrote directly, the file would look the same. `offered` rises in both `spawn` and `spawn_blocking`, before the pool answers, so refused work is counted too. It is atomic because a worker may itself hand over more work. I only require it to be above zero when there is a correction, since the exact number of tasks is the writer's own business.

Take a refused enable as the example: `change_failure` is "denied", the fake entry is absent and the wanted state is true. The live `auto_start` begins as true by default. After the sync it must be false, the call must return true because the setting was corrected, and the file must hold false. With the runtime still accepting work, the test calls `shutdown()` before it looks at the file. Shutdown lets work already handed in finish, so there is no sleep and no polling. Today no check on this path would notice if the file still held true or did not exist.

In the second round the runtime is shut down before the sync, so the pool refuses what it is offered. Nothing is left to wait for, and the file must be there as soon as `sync_autostart` returns. The expected values are the same in both rounds, so one loop over a flag covers them. Each round deletes the configuration folder first, because a file left by the first round would otherwise hide a lost save in the second. `SCOPED_TRACE` names the round that fails.

The opposite case needs a check as well. If the entry is absent, true is wanted and enabling succeeds, the preference already matches the system. The call must return false, `enabled` must be true on the fake entry, `offered` must stay at 0 and no file may exist. Here too I shut the runtime down before looking, so that a save queued by mistake would have finished and would show up.

The runtime is declared after the writer, so it is destroyed first, and both rounds shut it down before any fatal assertion can leave the test. The file needs an include for `shell/task_runtime.h`, because it now names that interface directly. The opening comment should also mention the new cases. Everything else the tests call is already declared by the program, so no production code has to change, and the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * brought in line with the preference, and whether native texts appear in Chinese. The autostart
  * tests run sync_autostart against a fake entry and then look at four things together: the calls
  * made, the log, the live configuration and the file. The live configuration follows the system
- * only when a change was refused and the two really differ. The language tests use plain tables
- * without the configuration fixture.
+ * only when a change was refused and the two really differ. Two further autostart tests hand over a
+ * writer and a task runtime and check that a correction is saved through them. The language tests
+ * use plain tables without the configuration fixture.
  */
 #include <gtest/gtest.h>
 
 #include "config/autostart_sync.h"
 #include "config/native_language.h"
 #include "config_fixture.h"
+#include "shell/task_runtime.h"
 #include "support/log_capture.h"
 #include "support/process_cells.h"
 
@@ -47,6 +49,23 @@
     if (change_failure) return std::unexpected(*change_failure);
     return {};
   }
+};
+
+// Passes work on to a real pool and counts what it is offered, refused work included.
+struct CountingRuntime final : shell::TaskRuntime {
+  std::unique_ptr<shell::TaskRuntime> pool = shell::make_thread_pool_runtime(1, 1);
+  // Atomic because a worker may hand over work of its own.
+  std::atomic<int> offered{0};
+
+  bool spawn(std::function<void()> task) override {
+    ++offered;
+    return pool->spawn(std::move(task));
+  }
+  bool spawn_blocking(std::function<void()> task) override {
+    ++offered;
+    return pool->spawn_blocking(std::move(task));
+  }
+  void shutdown() override { pool->shutdown(); }
 };
 
 // The entry is read first and changed only if it differs from the wanted state; an unreadable
@@ -135,6 +154,39 @@
   EXPECT_FALSE(deserialize_app_config(read_file(config_file()))->general.auto_start);
 }
 
+// With a writer and a runtime the correction is saved on a worker. A runtime that has shut down
+// refuses the save, which is then written before sync_autostart returns.
+TEST_F(AutostartSync, CorrectionIsSavedThroughTheWriter) {
+  platform.autostart.change_failure = "denied";
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "runtime has shut down" : "runtime takes the save");
+    fs::remove_all(config_file().parent_path());
+    Guarded<AppConfig> live;
+    ConfigWriter writer;
+    CountingRuntime tasks;
+    if (ended) tasks.shutdown();
+    EXPECT_TRUE(sync_autostart(platform.system, platform.autostart, live, true, &writer, &tasks));
+    // Shutting down lets a save already handed in finish; a refused one has nothing to wait for.
+    if (!ended) tasks.shutdown();
+    EXPECT_GT(tasks.offered.load(), 0);
+    EXPECT_FALSE(lock_or_recover(live)->general.auto_start);
+    ASSERT_TRUE(fs::exists(config_file()));
+    EXPECT_FALSE(deserialize_app_config(read_file(config_file()))->general.auto_start);
+  }
+}
+
+// A change that succeeds leaves nothing to correct, so the runtime gets no work.
+TEST_F(AutostartSync, NoCorrectionLeavesTheWriterIdle) {
+  Guarded<AppConfig> live;
+  ConfigWriter writer;
+  CountingRuntime tasks;
+  EXPECT_FALSE(sync_autostart(platform.system, platform.autostart, live, true, &writer, &tasks));
+  tasks.shutdown();
+  EXPECT_TRUE(platform.autostart.enabled);
+  EXPECT_EQ(tasks.offered.load(), 0);
+  EXPECT_FALSE(fs::exists(config_file()));
+}
+
 // In portable mode the entry is neither read nor changed, and the preference stays as it is even
 // though it may not match the system.
 TEST_F(AutostartSync, PortableModeLeavesTheEntryAlone) {
